Finding a schedule's next edge can mean walking about 400 days, and the walk does needless work on every one of them. Each step turns the calendar date into a day count and back several times, even on weekdays the schedule never starts on, and a window from sunrise to sunset works out the same local noon twice. Make the walk behind `next_edge`, `last_edge` and `inside` cheaper per day, and find a day's noon once per window. All edges, windows, skipped days and daylight saving behaviour must stay exactly as they are, as must the public functions.

The walk in `EdgeWalk` is the hot path here. `next_edge` lets it run from a few days before today up to 400 days ahead, and `last_edge` and `inside` use the same class over a few days. The schedule service calls all three with the current time, or for `next_edge` with its high-water mark when that is later, so they probably run again and again while the program is up. Whatever one day of the walk costs is therefore multiplied, most of all when the next edge is far away or does not exist.

The class holds its position as a `Date`, although nearly all it does with that position is arithmetic. Advancing by one day goes through `add_days`, which calls `day_number` and then `date_of_day`. The check whether an open stretch can be closed calls `add_days` again with `margin_`. `starts_on` calls `weekday`, which computes `day_number` once more, and `instant_of` computes it again for each clock time. The walk keeps leaving the representation it needs and coming back to it.

The waste is plainest on days that produce nothing. Take an event with `days` equal to 1, so Mondays only, and a walk that reaches Friday 2026-06-12. Friday, Saturday and Sunday each cost one round trip through `add_days` and one more `day_number` inside `weekday`, only for `starts_on` to say no. The walk does this for six days out of seven, for as long as it runs.

With day numbers the same stretch is simple. 2026-06-12 is day 20616, and (20616 + 3) % 7 is 4, which is Friday. The days 20617 and 20618 give 5 and 6, and 20619 gives 0, which is Monday. The walk increments an integer, tests one bit of `days`, and builds a `Date` for the first time at 20619, because the `Edge` has to carry one. The resulting edge is the same as today.

The second cost concerns sun times. `sun_instant` starts its search from the local noon of the date, which it gets from `instant_of_wall`. That function has to consult the time zone through `wall_of`, so it probably costs several `localtime_r` calls each time. `window_at` asks for the on moment and the off moment separately, so a window from sunrise to sunset finds the same noon twice.

For day 20616 that noon is the wall clock value 20616 * 86400 + 43200, which is 1781265600. Today both the sunrise and the sunset of that day convert this value to an instant. I want `window_at` to convert it once and hand the result to both searches. Each search then starts from the same guess as before, so it ends at the same instant to the last bit.

I considered starting each sun search from the previous day's crossing instead, since that guess would be closer and need fewer refinements. I decide against it. The refinement stops once a step is small enough, so a different starting point can leave a slightly different fraction, and `std::llround` could then land on the neighbouring second. An edge that depends on where the walk began would be a bad trade for speed. I also leave time zone offsets unremembered between calls, because the process's zone can change between one call and the next.

The noon has to stay optional, because not every moment needs it. A window from sunset to 06:00 uses the sun only for its start. Its end falls on the next day as a clock time, and finding the next day's noon for it would add work that is not done today. So the inner function takes a noon when the caller has one and finds it only if a sun time really needs it. `window_at` finds the noon in advance only when the timing uses the sun and has a site, and in that case at least one moment of that same day uses it.

A window from sunset to sunrise shows the mixed case. The on moment and the first attempt at the off moment both belong to the starting day and share its noon. If that sunrise is not after the sunset, the attempt for the following day finds the noon of that day itself. That makes two conversions of a noon where the present code makes three.

`starts_on` also compares the day with `from` and `until`, but inside the walk this repeats what is already settled. The constructor moves the first day up to `from`, and `next` returns before it steps past `until`. So the walk only needs the weekday test, with `until` converted once in the constructor. `window_of` can be asked about any date, so the range check moves there and compares dates as they are.

Behaviour at the end of the walk needs care. Past `until` an open stretch is handed out, because no later window can extend it. Past the horizon it is not handed out while a later window might still touch it. I keep both rules, with the `until` test first. When no stretch is open, exchanging an empty `open_` returns nothing, which matches the present result.

The reporting of skipped days must not shift either. `sun_missing` becomes true only on a day the timing starts on, which holds because the weekday is tested before `window_at` is called. The walk collects day numbers, and `next_edge` turns them into dates only when the caller passed `skipped` and the day lies from today up to the day of the edge. When there is no edge, the upper limit is still today plus 401.

The public functions keep their signatures and their meaning. `weekday`, `local_date`, `sun_instant` and `instant_of` become thin fronts over the versions that take a day number, so there is one formula for each rule. Inside the search for a sun time, the check that the crossing falls on the wanted local date becomes a comparison of two integers, with the same order and therefore the same correction of one day either way.

Since nothing should change for a caller, tests should pin down equality of results. Useful cases are an event on a single weekday whose `from` lies in the future, an `until` that ends a stretch of touching windows, and windows of sunrise to sunset and sunset to sunrise, each compared with `window_of` for the same day. A site where the sun does not set in June should still report the same skipped days once each. Days on which the clocks change deserve a case too, because both the noon and the clock times pass through `instant_of_wall`.

@@ -51,6 +51,17 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return instant + tm.tm_gmtoff;
+}
+
+// The day number of the local date at an instant.
+std::int64_t local_day(std::int64_t instant) {
+    return floor_div(wall_of(instant), day_seconds);
+}
+
+// The weekday of a day number, 0 Monday .. 6 Sunday.
+int weekday_of(std::int64_t day) {
+    // 1970-01-01 was a Thursday.
+    return static_cast<int>(((day + 3) % 7 + 7) % 7);
 }
 
 // The first instant whose wall clock reads `wall` or later. The offsets a
@@ -121,8 +132,7 @@
 }
 
 int weekday(const Date& date) {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(((day_number(date) + 3) % 7 + 7) % 7);
+    return weekday_of(day_number(date));
 }
 
 std::optional<Moment> parse_moment(std::string_view text) {
@@ -165,7 +175,7 @@
 }
 
 Date local_date(std::int64_t instant) {
-    return date_of_day(floor_div(wall_of(instant), day_seconds));
+    return date_of_day(local_day(instant));
 }
 
 namespace {
@@ -223,48 +233,68 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> sun_instant(const Date& date, const Site& site, bool rise) {
-    const auto noon = instant_of_wall(day_number(date) * day_seconds + day_seconds / 2);
+std::int64_t noon_of(std::int64_t day) {
+    return instant_of_wall(day * day_seconds + day_seconds / 2);
+}
+
+// The sunrise or sunset of a day number, sought from that day's noon.
+std::optional<std::int64_t> sun_on_day(std::int64_t day, std::int64_t noon, const Site& site,
+                                       bool rise) {
     auto at = sun_crossing(static_cast<double>(noon), site, rise);
     // Far from the zone's meridian the nearest one may be the day's before or after.
     for (int tries = 0; at && tries < 2; ++tries) {
         const auto instant = std::llround(*at);
-        const Date found = local_date(instant);
-        if (found == date) return instant;
-        at = sun_crossing(*at + (found < date ? day_seconds : -day_seconds), site, rise);
+        const std::int64_t found = local_day(instant);
+        if (found == day) return instant;
+        at = sun_crossing(*at + (found < day ? day_seconds : -day_seconds), site, rise);
     }
     return std::nullopt;
+}
+
+// instant_of for a day number; `noon` is that day's, when the caller has it.
+std::optional<std::int64_t> instant_on(std::int64_t day, const Moment& moment,
+                                       const std::optional<Site>& site,
+                                       std::optional<std::int64_t> noon = std::nullopt) {
+    if (moment.kind == Moment::Kind::clock)
+        return instant_of_wall(day * day_seconds + moment.seconds);
+    if (!site) return std::nullopt;
+    const auto sun = sun_on_day(day, noon ? *noon : noon_of(day), *site,
+                                moment.kind == Moment::Kind::sunrise);
+    if (!sun) return std::nullopt;
+    return *sun + moment.seconds;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> sun_instant(const Date& date, const Site& site, bool rise) {
+    const std::int64_t day = day_number(date);
+    return sun_on_day(day, noon_of(day), site, rise);
 }
 
 std::optional<std::int64_t> instant_of(const Date& date, const Moment& moment,
                                        const std::optional<Site>& site) {
-    if (moment.kind == Moment::Kind::clock)
-        return instant_of_wall(day_number(date) * day_seconds + moment.seconds);
-    if (!site) return std::nullopt;
-    const auto sun = sun_instant(date, *site, moment.kind == Moment::Kind::sunrise);
-    if (!sun) return std::nullopt;
-    return *sun + moment.seconds;
+    return instant_on(day_number(date), moment, site);
 }
 
 namespace {
 
-bool starts_on(const Timing& timing, const Date& day) {
-    return (timing.days >> weekday(day) & 1U) != 0 && (!timing.from || *timing.from <= day) &&
-           (!timing.until || day <= *timing.until);
+bool has_weekday(const Timing& timing, std::int64_t day) {
+    return (timing.days >> weekday_of(day) & 1U) != 0;
 }
 
 bool uses_sun(const Timing& timing) {
     return uses_sun(timing.on) || (timing.off && uses_sun(*timing.off));
 }
 
-// The window of `day`; `sun_missing` set when it has none because the sun
-// does not rise or set.
-std::optional<Window> window_at(const Timing& timing, const Date& day, bool& sun_missing) {
-    if (!starts_on(timing, day)) return std::nullopt;
+// The window of day number `day`, which the timing must start on;
+// `sun_missing` set when it has none because the sun does not rise or set.
+std::optional<Window> window_at(const Timing& timing, std::int64_t day, bool& sun_missing) {
     sun_missing = timing.site.has_value();
-    const auto on = instant_of(day, timing.on, timing.site);
+    const bool clocks = !uses_sun(timing);
+    // Both sun times of a day are sought from its noon, found once.
+    std::optional<std::int64_t> noon;
+    if (!clocks && timing.site) noon = noon_of(day);
+    const auto on = instant_on(day, timing.on, timing.site, noon);
     if (!on) return std::nullopt;
     if (!timing.off) {
         sun_missing = false;
@@ -272,12 +302,11 @@
     }
     // Two clock times compare as written: 02:30-03:00 on the day the clocks
     // skip that hour is an empty window, not one of a day.
-    const bool clocks = !uses_sun(timing);
     std::optional<std::int64_t> off;
     if (!clocks || timing.off->seconds > timing.on.seconds)
-        off = instant_of(day, *timing.off, timing.site);
+        off = instant_on(day, *timing.off, timing.site, noon);
     if (!off || (!clocks && *off <= *on))
-        off = instant_of(add_days(day, 1), *timing.off, timing.site);
+        off = instant_on(day + 1, *timing.off, timing.site);
     if (!off) return std::nullopt;
     sun_missing = false;
     if (*off <= *on) return std::nullopt;
@@ -294,37 +323,37 @@
 // touch are one stretch, with one on and one off; an event is an on alone.
 class EdgeWalk {
   public:
-    EdgeWalk(const Timing& timing, const Date& first, const Date& horizon)
+    // `first` and `horizon` are day numbers, as is all the walk counts with.
+    EdgeWalk(const Timing& timing, std::int64_t first, std::int64_t horizon)
         : timing_(timing), day_(first), horizon_(horizon), margin_(uses_sun(timing) ? 1 : 0) {
-        if (timing.from && day_ < *timing.from) day_ = *timing.from;
+        if (timing.from) day_ = std::max(day_, day_number(*timing.from));
+        if (timing.until) until_ = day_number(*timing.until);
     }
 
     std::optional<Edge> next() {
         if (queued_) return std::exchange(queued_, std::nullopt);
         while (true) {
             // No window from this day on can start before the stretch ends.
-            if (open_ && add_days(open_date_, margin_) < day_)
+            if (open_ && open_day_ + margin_ < day_)
                 return std::exchange(open_, std::nullopt);
-            if (day_ > horizon_ || (timing_.until && day_ > *timing_.until)) {
-                // Past `until` no window follows; past the horizon one might.
-                if (open_ && timing_.until && day_ > *timing_.until)
-                    return std::exchange(open_, std::nullopt);
-                return std::nullopt;
-            }
+            // Past `until` no window follows; past the horizon one might.
+            if (until_ && day_ > *until_) return std::exchange(open_, std::nullopt);
+            if (day_ > horizon_) return std::nullopt;
             if (auto edge = step()) return edge;
         }
     }
 
-    std::vector<Date> skipped;
+    std::vector<std::int64_t> skipped;  // day numbers
 
   private:
     std::optional<Edge> step() {
-        const Date day = day_;
-        day_ = add_days(day_, 1);
+        const std::int64_t number = day_++;
+        if (!has_weekday(timing_, number)) return std::nullopt;
         bool sun_missing = false;
-        const auto window = window_at(timing_, day, sun_missing);
-        if (sun_missing) skipped.push_back(day);
+        const auto window = window_at(timing_, number, sun_missing);
+        if (sun_missing) skipped.push_back(number);
         if (!window) return std::nullopt;
+        const Date day = date_of_day(number);
         const Edge on{window->on, true, day};
         if (!timing_.off) return on;
         if (open_ && window->on <= open_->at) {
@@ -340,43 +369,48 @@
 
     void extend(const Edge& off) {
         open_ = off;
-        open_date_ = local_date(off.at);
+        open_day_ = local_day(off.at);
     }
 
     const Timing& timing_;
-    Date day_, horizon_;
+    std::int64_t day_, horizon_;
+    std::optional<std::int64_t> until_;
     int margin_;
     std::optional<Edge> open_;  // the off of the stretch open so far
-    Date open_date_;
+    std::int64_t open_day_ = 0;
     std::optional<Edge> queued_;
 };
 
 }  // namespace
 
 std::optional<Window> window_of(const Timing& timing, const Date& day) {
+    if ((timing.from && day < *timing.from) || (timing.until && *timing.until < day))
+        return std::nullopt;
+    const std::int64_t number = day_number(day);
+    if (!has_weekday(timing, number)) return std::nullopt;
     bool sun_missing = false;
-    return window_at(timing, day, sun_missing);
+    return window_at(timing, number, sun_missing);
 }
 
 std::optional<Edge> next_edge(const Timing& timing, std::int64_t after,
                               std::vector<Date>* skipped) {
-    const Date today = local_date(after);
-    EdgeWalk walk(timing, add_days(today, -days_back(timing)), add_days(today, 400));
+    const std::int64_t today = local_day(after);
+    EdgeWalk walk(timing, today - days_back(timing), today + 400);
     auto edge = walk.next();
     while (edge && edge->at <= after) edge = walk.next();
     if (skipped) {
         // Days from today up to the edge's: a walk from one edge to the next
         // reports each day once.
-        const Date end = edge ? local_date(edge->at) : add_days(today, 401);
-        for (const Date& day : walk.skipped)
-            if (today <= day && day < end) skipped->push_back(day);
+        const std::int64_t end = edge ? local_day(edge->at) : today + 401;
+        for (const std::int64_t day : walk.skipped)
+            if (today <= day && day < end) skipped->push_back(date_of_day(day));
     }
     return edge;
 }
 
 std::optional<Edge> last_edge(const Timing& timing, std::int64_t at) {
-    const Date today = local_date(at);
-    EdgeWalk walk(timing, add_days(today, -days_back(timing) - 2), add_days(today, 2));
+    const std::int64_t today = local_day(at);
+    EdgeWalk walk(timing, today - days_back(timing) - 2, today + 2);
     std::optional<Edge> last;
     for (auto edge = walk.next(); edge && edge->at <= at; edge = walk.next())
         if (edge->at >= at - 2 * day_seconds) last = edge;
@@ -385,8 +419,8 @@
 
 bool inside(const Timing& timing, std::int64_t at) {
     if (!timing.off) return false;
-    const Date today = local_date(at);
-    EdgeWalk walk(timing, add_days(today, -days_back(timing) - 1), add_days(today, 2));
+    const std::int64_t today = local_day(at);
+    EdgeWalk walk(timing, today - days_back(timing) - 1, today + 2);
     bool in = false;
     for (auto edge = walk.next(); edge && edge->at <= at; edge = walk.next()) in = edge->on;
     return in;
